When a coin fly-in finishes counting, the number reaches its final value without any sign that it has settled. The last step looks like the small steps before it, so a player can miss that the total is now complete. For a fly-in that brings coins, make the displayed number swell briefly once as the final value appears, then return to the size it had before. A fly-in with a zero or negative change should end as it does today. The swell must not disturb the shake for missing coins, and swells that overlap must not leave the number enlarged.

In `StartCount`, the loop appends one callback for each flight, and `last` marks the final one. That callback calls `RefreshCoinsWithoutAni`, which puts `mFinalCount` on the display, while the other callbacks call `RefreshCoins(perFly)`. Either way only the number's text changes, so the moment at which the total is final looks like any other step. The place to react is therefore the `last` branch, directly after the final number is written.

I do not want to put the swell into `RefreshCoinsWithoutAni` itself. It is a public function that shows the final count without animation, and a caller who uses it directly should keep getting that. A swell on every step is also a poor fit. The steps are `kFlyDelta` apart, which is 0.05 s, so a swell of 0.2 s would be restarted again and again and would look like a tremble. One swell at the end carries the message.

For the shape I can reuse `PunchCurve` with a single half swing. Its sine then stays on the positive side, the linear fade brings the result to 0 at the end, and the elasticity has no back swing to scale, so I pass 0. With a power of 0.5, halfway through the swell the sine is 1 and the fade is 0.5, which gives a scale factor of 1.25. At progress 1 the fade is 0, so the factor is exactly 1.

The target of the tween matters. The shake for missing coins works on the number's `RectTransform` and kills the tweens of that rect before it starts. If the swell also targeted the rect, a shake could cut it off and leave the number at an odd size. If the swell killed the rect's tweens, it could stop a shake before its completion callback makes the number white again. So the swell targets the number's `Transform`, kills tweens of that object alone, and writes scale while the shake writes position. The two can then run at the same time.

The other edge case is two fly-ins whose ends lie close together. The swell should return the number to the size it had before, and that size need not be 1, because a prefab may set another. Reading the scale when a swell starts is right only if no earlier swell is halfway through. Otherwise a factor of 1.25 would become the new rest size and the number would stay enlarged. `Tweens::Kill` with `pComplete` set makes running tweens jump to their end first, so an earlier swell puts the rest size back before I read it. This would also finish any other tween on the same transform, and I expect there is probably none on this label.

Only a gain should end in a swell. The header describes `kLossColor` as the colour of a loss or of nothing, so the condition is `pCoinCount > 0`, the same line that separates gains on the change label. The callback already goes through a handle to the shower, and the number may be missing, so I check it before starting the tween. The swell does not belong to the shower. If the shower goes away while the number stays, the number still returns to its rest size.

As an example, take `FlyCoins(world, 3, 30, 130)` with a number at scale 1. At present the third step shows 130 and the scale stays 1. With the swell, the third step shows 130 as well, the scale is 1.25 after 0.1 s, and it is 1 again after 0.2 s. With a coin count of 0 and the same three flights, `swell` is false on every step, so the scale stays 1 before and after the change.

A test should pin down the final text together with a scale above 1 shortly after the last step, and the exact rest scale once the swell is over, preferably with a rest scale other than 1. It should also cover a zero change, a second fly-in that ends during the first swell, and a shake started during a swell, after which the number is white and at its rest size. The opening comment that lists the animations should mention the swell too.

@@ -4,7 +4,7 @@
  * FlyCoins starts all three, and from then on they run as separate tweens that are kept in step
  * only by their time constants. Tween callbacks reach their objects through handles, because a
  * coin, a label or this component may be destroyed before its tween ends. A separate shake marks a
- * lack of coins.
+ * lack of coins. When the count of a gain reaches its final value, the number swells once.
  */
 #include "game/coins/ResShower.h"
 
@@ -28,6 +28,11 @@
 
 namespace
 {
+
+/// Strength of the number's swell at the end of a gain, as a factor of its rest size.
+constexpr float kSettlePower = 0.5f;
+/// Seconds from the start of that swell until the number is back at its rest size.
+constexpr float kSettleTime = 0.2f;
 
 /// How far a punch is out at normalised time pT: pIterations half swings that die out linearly, the back
 /// swings scaled by pElasticity; 0 at both ends.
@@ -79,6 +84,30 @@
             {
                 r->mAnchoredPosition =
                     start + (pEnd - start) * pT + Vector2(0.0f, pPower * 4.0f * pT * (1.0f - pT));
+            }
+        },
+        pDuration);
+}
+
+/// One swell of pTransform's scale by pPower times its rest size, and back.
+TweenHandle SwellScale(Transform& pTransform, float pPower, float pDuration)
+{
+    // A swell that is still running jumps to its end first, so the scale read here is the rest size
+    // and not one on the way. It is read because a prefab may set another size than 1.
+    Tweens::Kill(pTransform, true);
+    const Vector3 rest = pTransform.LocalScale();
+    const Handle<Transform> target(pTransform);
+    // The tween belongs to the transform, not to the rect: the shake kills the tweens of the rect,
+    // and a swell cut off there would leave a wrong size.
+    return Progress(
+        pTransform,
+        [target, rest, pPower](float pT)
+        {
+            if (Transform* scaled = target.Get())
+            {
+                // A single half swing has no back swing, so the elasticity does not matter. Halfway
+                // the curve is 0.5, and at the end it is 0, which gives the rest size again.
+                scaled->SetLocalScale(rest * (1.0f + pPower * PunchCurve(pT, 1, 0.0f)));
             }
         },
         pDuration);
@@ -334,14 +363,21 @@
     for (int i = 0; i < pFlyCount; ++i)
     {
         const bool last = i == pFlyCount - 1;
+        // Only a gain ends in a swell; a loss or no change just shows the final number.
+        const bool swell = last && pCoinCount > 0;
         count.AppendCallback(
-            [self, perFly, last]
+            [self, perFly, last, swell]
             {
                 if (ResShower* shower = self.Get())
                 {
                     if (last)
                     {
                         shower->RefreshCoinsWithoutAni();
+                        Text* number = shower->mTxtCurrency.Get();
+                        if (swell && number != nullptr)
+                        {
+                            SwellScale(number->GetTransform(), kSettlePower, kSettleTime);
+                        }
                     }
                     else
                     {
